`Utf8ToUtf16` builds characters out of bytes that are not UTF-8, and intact text next to the damage disappears. In a file with a UTF-8 byte-order mark, a cut-off character followed by a line break loses the break and sometimes the letter after it, and a plausible wrong character appears instead. Each byte that starts no valid UTF-8 sequence, by the same strict rules as `IsValidUtf8`, should become one U+FFFD, and everything valid around it should survive. That includes overlong forms, encoded surrogates and values above U+10FFFF. Valid input must decode as today, and `IsValidUtf8` must keep its answers.

`Utf8ToUtf16` looks only at the lead byte and at how many bytes remain in the input. When the lead byte is in a suitable range and enough bytes follow, it masks each following byte with 0x3F and advances past the whole assumed sequence. It never checks that those bytes have the 10xxxxxx pattern. If one of them is an ordinary letter or a line feed, that character's low six bits are folded into the code point and the character itself is gone.

`IsValidUtf8` already knows the right rules. It bounds the second byte according to the lead byte, checks the later bytes for the continuation pattern, and rejects the other lead bytes. So the two functions disagree about what a UTF-8 sequence is. That matters for a file with a UTF-8 mark, because the header promises that when `valid` is false the text holds replacement characters. Today such a text may contain none, and the operator sees a believable but wrong character where the damage lies.

Take the bytes E4 0A 62 63, which are a lead byte cut off before a line feed and the letters b and c. The present three-byte branch accepts E4 because two more bytes exist, computes 0x4000 + 0x280 + 0x22 = U+42A2, and advances three bytes. The result is U+42A2 followed by c, so the line break and the b are lost. The result I want is U+FFFD, a line feed, b and c: one marker for the damaged byte and all three healthy characters kept.

The shorter input C3 28 shows the same fault in the two-byte branch. The present code gives U+00E8 and swallows the opening parenthesis, while the strict reading gives U+FFFD and then the parenthesis. The bytes ED A0 80 are a different case, because every continuation byte has the right pattern but the value is a surrogate. Today they put the unpaired unit D800 into the text. Under the strict rules none of the three bytes starts a valid sequence, so they become three U+FFFD.

I could add continuation checks to each branch of the decoder, but the overlong and surrogate bounds would then exist twice, and the two copies could drift apart again. Calling `IsValidUtf8` on a small substring for each character would avoid the duplication. However, the decoder would still have to guess a length from the lead byte first, and every character would pay for a separate call. I prefer to let the existing scan report where it stops. `ValidUtf8Prefix` is the present loop of `IsValidUtf8`, returning the position `i` where that loop now returns false or true. `IsValidUtf8` then only compares that position with the size of the input, so its answers cannot change.

In the decoder I keep the end of the current valid run in `validEnd`. While `i` is before it, a complete valid sequence is known to start at `i`, so the branches no longer need length checks and can choose by lead byte alone. When `i` reaches `validEnd` and input remains, that byte starts no valid sequence. The decoder appends one U+FFFD, advances one byte and scans again from there. Each scan starts just after the previous bad byte and stops at the next one, so badly damaged input still takes linear time.

Replacing one byte at a time, rather than a whole broken sequence, is deliberate. The present code already does this for a sequence that runs past the end: E4 B8 alone gives two U+FFFD, and it will still give two. Extending that convention to damage in the middle of the text keeps a single rule. It does change one count. The bytes F4 90 80 80 encode 0x110000, which today becomes one U+FFFD and will become four, since none of those four bytes starts a valid sequence.

With only valid sequences reaching the arithmetic, the code point is never above U+10FFFF. The upper bound on the surrogate-pair condition and the U+FFFD fallback in the last branch therefore become dead code. I remove both, along with the comment sentence that describes them, because they would suggest that such values can still arrive. The pair arithmetic stays, so F0 9F 98 80 still gives D83D and DE00.

Valid text takes the same route as before: the first scan covers the whole input, and the U+FFFD branch is never entered. The encoding guess also uses both functions. It probably decodes only bytes that have passed `IsValidUtf8`, in which case its weighing sees the same units as today. Empty input is safe as well, because the scan returns 0 and the loop does not run. When the bad byte is the last one, `substr` receives the size itself, which is allowed and yields an empty view.

A test should pin E4 0A 62 63 and C3 28 to the texts above, then ED A0 80 to three U+FFFD and F4 90 80 80 to four. E4 B8 41 is worth adding, because the break comes after a correct second byte: it gives U+4E01 today and should give two U+FFFD and an A. A last case should put valid Chinese text and an emoji on both sides of a bad byte, to show that decoding resumes correctly after the damage.

@@ -63,9 +63,10 @@
     }
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view s) {
+// Counts the bytes at the start of `s` that form whole, strictly valid UTF-8 sequences. The
+// count is the size of `s` when all of it is valid; otherwise it is the position of the first
+// byte that starts no valid sequence.
+std::size_t ValidUtf8Prefix(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -95,54 +96,67 @@
             else if (c == 0xF4)
                 high = 0x8F; // above U+10FFFF
         } else {
-            return false;
+            return i;
         }
         if (i + length > n)
-            return false;
+            return i;
         const unsigned char second = Byte(s, i + 1);
         if (second < low || second > high)
-            return false;
+            return i;
         for (std::size_t k = 2; k < length; ++k)
             if ((Byte(s, i + k) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return ValidUtf8Prefix(s) == s.size();
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    // Before `validEnd` every sequence is whole and valid, so the lead byte alone tells its length.
+    std::size_t validEnd = ValidUtf8Prefix(s);
     while (i < s.size()) {
+        // The byte at `validEnd` starts no valid sequence. It becomes one U+FFFD, and the scan
+        // resumes at the very next byte, so a letter or line break right after a cut-off
+        // sequence is kept.
+        if (i == validEnd) {
+            out += u'\uFFFD';
+            ++i;
+            validEnd = i + ValidUtf8Prefix(s.substr(i));
+            continue;
+        }
         const unsigned char c = Byte(s, i);
-        // A byte that starts no decodable sequence, such as a lone continuation byte or a lead
-        // byte whose sequence runs past the end, becomes one U+FFFD and advances one byte;
-        // continuation bytes are masked, not checked.
-        char32_t code = 0xFFFD;
+        char32_t code = 0;
         std::size_t length = 1;
         if (c < 0x80) {
             code = c;
-        } else if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size()) {
+        } else if (c < 0xE0) {
             code = ((c & 0x1Fu) << 6) | (Byte(s, i + 1) & 0x3Fu);
             length = 2;
-        } else if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size()) {
+        } else if (c < 0xF0) {
             code = ((c & 0x0Fu) << 12) | ((Byte(s, i + 1) & 0x3Fu) << 6) | (Byte(s, i + 2) & 0x3Fu);
             length = 3;
-        } else if (c >= 0xF0 && c < 0xF8 && i + 3 < s.size()) {
+        } else {
             code = ((c & 0x07u) << 18) | ((Byte(s, i + 1) & 0x3Fu) << 12) |
                    ((Byte(s, i + 2) & 0x3Fu) << 6) | (Byte(s, i + 3) & 0x3Fu);
             length = 4;
         }
         // Code points above U+FFFF become a surrogate pair. F0 9F 98 80 gives U+1F600; minus
-        // 0x10000 that is 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00. Values above
-        // U+10FFFF become U+FFFD.
-        if (code >= 0x10000 && code <= 0x10FFFF) {
+        // 0x10000 that is 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00.
+        if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
             out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out += code > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(code);
+            out += static_cast<char16_t>(code);
         }
         i += length;
     }
